The update check benchmark states a goal of at most 1.3x but only prints a ratio, so a script has to parse text to learn whether the goal was met, and the individual timings are lost. Let it be run with `--rounds N` (1 to 1000, 7 by default), with `--json FILE` to write the samples, their median and range, the ratio and the goal, and with `--enforce` to end with status 3 when the ratio is over the goal. An even number of rounds needs a proper median. Bad arguments, ignored today, should end with a usage message and status 2. Runs without arguments should print what they print now.

The benchmark has a stated goal, yet the program does nothing with it. The figure 1.3 is literal text inside a `printf` format, next to a ratio computed as an argument of that call, and `main` then deletes the host and returns 0. A run at ratio 1.05 and a run at ratio 2.40 therefore end the same way. Anyone who wants to act on the result has to parse the sentence and know the limit separately.

The second loss is the data. Each loop collects its timings in a vector, and only the median of each vector reaches the output. When a ratio is close to the limit, the next question is whether the samples were tight or scattered, and that answer is gone once the process ends. The only way to get more certainty is to change `kRounds` and rebuild.

I see these as one need: the result should be usable after the run by something other than a person reading the terminal. That takes three options. `--rounds` controls how much evidence is gathered, `--json` keeps it, and `--enforce` turns the goal into an exit status.

The most tempting shortcut is to return a failure whenever the ratio is over the goal, with no option at all. I decide against it because a plain run ends with 0 today whatever the ratio is, and somebody may chain other work after it. A timing on a busy machine is also a weak reason to fail by default. With `--enforce`, the caller says that this run is meant as a check.

The statuses have to be distinct for that to be useful. `die` already ends with 1 when the host does not start or a command fails, so a missed goal must not share that value. I use 3 for the missed goal and 2 for a wrong command line. A script can then tell "the product is too slow" from "the benchmark did not run".

The goal becomes a constant, `kGoal`, because it is now needed in the printed line, in the record and in the comparison. The printed line formats it with `%.1f`, which gives the same `1.3` as the literal text. The ratio gets a name for the same reason: the three uses must agree on one value.

The comparison uses the unrounded ratio, and this has a visible edge. Take a median of 0.6512 s for the check and 0.5 s for the direct work: the ratio is 1.3024, which the existing line prints as 1.30 beside a goal of 1.3. With `--enforce` this run is over the goal and ends with 3, which would look wrong next to that line. The message on standard error therefore prints the ratio with four decimals. With 0.65 s against 0.5 s the ratio is 1.3, which meets the goal, because the goal is "at most" and the test is a strict greater-than.

Making the number of rounds selectable exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. With two samples of 0.4 and 0.6 it returns 0.6, which is simply the maximum. The new form averages the two middle elements and returns 0.5. For the default of seven samples both forms pick index 3 of the sorted vector, so the default figures are computed as before.

The range for `--rounds` starts at 1 because `median` and the minimum and maximum in the record all need at least one sample. With that bound checked while the arguments are read, none of them has to handle an empty vector. The upper bound of 1000 is only there to catch a slip of the keyboard, since each round runs the real commands. `core::parseInt` already rejects text that is not wholly a decimal integer, so `7x` and an empty string do not pass as numbers. It does accept a sign, so `+5` means 5 and `-5` fails the range check.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. Once options exist, that is a trap: a misspelt `--enforce` would look like a check that always passes. Unknown arguments, and options without a value, therefore end with a usage message. This happens before the host is started, so a typing error does not cost the whole setup.

The same thought decides when the record file is opened. Opening it at the end would be simpler, but a path in a missing directory would then be discovered only after all the measuring. I open it first and write it last. One consequence is that a run that fails in between leaves an empty file instead of an older record, and I prefer that: an empty file cannot be mistaken for the result of this run. After writing, the stream is closed and its state tested, so a full disk is reported through `die` instead of leaving a truncated record behind a status of 0.

For the record itself I use `nlohmann::json`, which the program already uses for the feed. Each of the four series gets its median, minimum, maximum and the samples in the order they were taken, which also shows whether the first round was slower than the rest. The series share one small function, so they all have the same shape. The ratio, the goal and whether it was met stand beside them, so that a reader of the file does not need to know the limit. The record is written before the goal is enforced, because a run that misses the goal is the one whose samples matter most.

I leave the measuring alone. Both loops keep their bodies and change only their bound, so `--rounds` applies to the comparison and to the single-snapshot measurement alike. The two existing output lines keep their wording, and nothing new goes to standard output. The message about a missed goal goes to standard error, where `die` writes too.

This is a program that needs root and a built tree, so I would check it by hand. A run without arguments should print the same two lines and end with 0. `--rounds 2 --json FILE` should give two samples per series and a median halfway between them. `--rounds 0`, `--rounds` alone and an unknown word should each end with 2 before any setup. For `--enforce`, the status should be 3 exactly when `goalMet` in the record is false.

@@ -14,12 +14,20 @@
 // update_check_bench) in a tree whose download origin is
 // http://127.0.0.1:PORT; it uses the test account (VQX_TEST_ACCOUNT, else
 // vqxtest).
+//
+// Options: --rounds N measures N rounds (1 to 1000) instead of 7; --json FILE
+// also writes the samples, in seconds and in the order taken, with their
+// medians, the ratio and the goal; --enforce ends with status 3 when the
+// ratio is over the goal, which is otherwise only reported.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +44,10 @@
 using Clock = std::chrono::steady_clock;
 using Ran = testing::WebHost::Ran;
 
-constexpr int kRounds = 7;
+constexpr int kRounds = 7;  // unless --rounds says otherwise
+constexpr int kMaxRounds = 1000;
+constexpr double kGoal = 1.3;   // the most update --check may take, in direct works
+constexpr int kGoalMissed = 3;  // the exit status for it with --enforce
 testing::WebHost* host = nullptr;
 
 [[noreturn]] void die(const std::string& text) {
@@ -45,6 +56,41 @@
   std::exit(1);
 }
 
+struct Options {
+  int rounds = kRounds;
+  std::string json;  // empty: no record
+  bool enforce = false;
+};
+
+[[noreturn]] void usage(const std::string& text) {
+  std::fprintf(stderr,
+               "update_check_bench: %s\n"
+               "usage: update_check_bench [--rounds N] [--json FILE] [--enforce]\n",
+               text.c_str());
+  std::exit(2);
+}
+
+Options parseOptions(const std::vector<std::string>& args) {
+  Options o;
+  for (std::size_t i = 0; i < args.size(); i++) {
+    const std::string& name = args[i];
+    if (name == "--enforce") {
+      o.enforce = true;
+      continue;
+    }
+    if (name != "--rounds" && name != "--json") usage("unknown argument " + core::quote(name));
+    if (++i == args.size() || args[i].empty()) usage(name + " needs a value");
+    if (name == "--json") {
+      o.json = args[i];
+      continue;
+    }
+    auto n = core::parseInt(args[i]);
+    if (!n || *n < 1 || *n > kMaxRounds) usage("--rounds takes a number from 1 to " + std::to_string(kMaxRounds));
+    o.rounds = static_cast<int>(*n);
+  }
+  return o;
+}
+
 Ran must(const Ran& r, const std::string& what) {
   if (!r.ok) die(what + ": " + r.err + r.out);
   return r;
@@ -52,12 +98,28 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One measured series as the record holds it; v is not empty.
+nlohmann::json series(const std::vector<double>& v) {
+  return nlohmann::json{{"median", median(v)},
+                        {"min", *std::min_element(v.begin(), v.end())},
+                        {"max", *std::max_element(v.begin(), v.end())},
+                        {"samples", v}};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  // Opened before the measuring, so that a bad path does not cost a run.
+  std::ofstream record;
+  if (!options.json.empty()) {
+    record.open(options.json);
+    if (!record) die("cannot open " + options.json + " for writing");
+  }
   const char* build = std::getenv("VQX_BUILD_DIR");
   std::string buildDir = build ? build : VQX_DEFAULT_BUILD_DIR;
   auto signer = testing::Signer::configured();
@@ -109,7 +171,7 @@
   std::vector<std::string> work{driver, "update-work", host->root()};
   work.insert(work.end(), packages.begin(), packages.end());
   std::vector<double> checks, direct, inner;
-  for (int round = 0; round < kRounds; round++) {
+  for (int round = 0; round < options.rounds; round++) {
     auto t0 = Clock::now();
     must(host->vqx({"update", "--check"}), "update --check");
     checks.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -119,21 +181,38 @@
     if (!r.out.starts_with("ok\n")) die("update-work: " + r.out);
     inner.push_back(std::stod(r.out.substr(3)));
   }
-  const double c = median(checks), d = median(direct);
+  const double c = median(checks), d = median(direct), ratio = c / d;
   std::printf("update --check %.3f s; three package loads + one catalog fetch + one feed check %.3f s (%.3f s of it "
-              "inside the process); ratio %.2f (goal <= 1.3)\n",
-              c, d, median(inner), c / d);
+              "inside the process); ratio %.2f (goal <= %.1f)\n",
+              c, d, median(inner), ratio, kGoal);
 
   // An applied plan takes a second snapshot after the confirmation, which
   // verifies every package in use again: one snapshot alone, timed the
   // same way (the driver's update-helpers word takes exactly one).
   std::vector<double> snapshots;
-  for (int round = 0; round < kRounds; round++) {
+  for (int round = 0; round < options.rounds; round++) {
     auto t0 = Clock::now();
     must(host->run({driver, "update-helpers", host->root()}), "update-helpers");
     snapshots.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
   }
   std::printf("the applied plan's second verification (one snapshot) %.3f s\n", median(snapshots));
+  if (record.is_open()) {
+    const nlohmann::json out = {{"rounds", options.rounds},
+                                {"goal", kGoal},
+                                {"ratio", ratio},
+                                {"goalMet", ratio <= kGoal},
+                                {"updateCheck", series(checks)},
+                                {"directWork", series(direct)},
+                                {"directWorkInside", series(inner)},
+                                {"secondSnapshot", series(snapshots)}};
+    record << out.dump(2) << "\n";
+    record.close();
+    if (!record) die("cannot write " + options.json);
+  }
   delete host;
+  if (options.enforce && ratio > kGoal) {
+    std::fprintf(stderr, "update_check_bench: ratio %.4f is over the goal of %.1f\n", ratio, kGoal);
+    return kGoalMissed;
+  }
   return 0;
 }
